When a driver file check fails, the report gives only the number of GPIO lines chosen. Two results that differ only in a line offset therefore read the same, which hides the cause. The report should also show the offsets, in order.

`describe` turns a parse result into the text that a failing check prints. Most fields of the config appear there with their value, for example `config.device`, `config.chip` and `config.trace`. The GPIO lines are the exception, because only `config.lines.size()` is written. The offsets are what a driver file actually chooses, so the count says very little about whether the parser read them correctly.

This matters most when two results are compared and found to differ. `sameResult` compares config fields, and I take the offsets to be among them, which is worth confirming. Suppose one result holds the offsets 17 and 27 and the other holds 17 and 22. At present both descriptions contain `lines 2 trace`, so the report claims a difference and then shows the same text twice. With the offsets written out, the first reads `lines 2 (17, 27) trace` and the second `lines 2 (17, 22) trace`, and the wrong value is plain at once.

I keep the count in front, since a check on how many lines there are is easier to read with the number given. The offsets follow in parentheses in the order the vector holds them, because `DriverConfig` documents them as D0, D1 and so on, and a swapped pair is a different configuration. The loop does not fit inside the long concatenation in `describe`, so it goes into a small helper, `describeLines`. The helper takes the whole config, which saves spelling out the vector's type. Naming the differing field inside `sameResult` would be an alternative, but it would not help the checks that describe a single result.

An empty list still gives `lines 0`, with no empty parentheses after it. A single offset such as 17 gives `lines 1 (17)`, without a comma. The new text consists of digits, spaces, commas and parentheses, so it brings in no control bytes to escape. No property becomes stricter or looser, and `fuzz::check` calls its detail function only when a property breaks, so inputs that pass do not pay for the longer text.

@@ -84,13 +84,30 @@
            a.config.vcdBus == b.config.vcdBus;
 }
 
+// The number of GPIO lines and then their offsets in order, as in "2 (17, 27)", or just "0".
+// sameResult compares the offsets too, so with the number alone two results that differ could
+// read the same in a report.
+std::string describeLines(const backends::DriverConfig &config)
+{
+    std::string out = std::to_string(config.lines.size());
+    if (config.lines.empty())
+        return out;
+    std::string_view separator = " (";
+    for (const auto line : config.lines) {
+        out += separator;
+        out += std::to_string(line);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // Escaping the finished string keeps control bytes in a reason or path from upsetting the report.
 std::string describe(const backends::DriverFileResult &result)
 {
     const auto &config = result.config;
     std::string out = "code " + std::to_string(result.error.code) + " (" + result.error.reason +
                       ") port " + std::to_string(int(config.port)) + " device " + config.device +
-                      " chip " + config.chip + " lines " + std::to_string(config.lines.size()) +
+                      " chip " + config.chip + " lines " + describeLines(config) +
                       " trace " + config.trace + " vcd " + config.vcd +
                       (config.vcdBus ? " vcdbus" : "");
     if (config.base)
